Add New and Delete of tree commands are hard to read in places. Both save the file of a root through a call with three bare `false` arguments that say nothing about their meaning. Add New builds its rows in a capturing lambda in the middle of the handler, Delete assembles its question inside a conditional expression, and the test for a custom root spells out a rule that the item record can already answer. Make these steps say what they do, so that a later change is less likely to go wrong. Behaviour, message texts and saved files must stay as they are.

The clearest problem is the save. `OnAddNew` and `DeleteTreeItem` both end with `::SaveCustomFile(*tree, m_filesState, false, false, false, root)`. The three booleans are the `bNewRoot0`, `bNewRoot1` and `bNewRoot2` parameters, and each one asks for a new root in one of the custom files. Neither handler wants a new root, but a reader has to open the declaration to learn that. A `true` put there by mistake would compile without complaint and would save a different kind of change.

The lambda `append` has a related problem. It captures everything by reference, although it needs only `root` and its `text` parameter. It sits between the checks and the actual work of Add New, so the reader goes through how a row is made before learning which rows are wanted. The handler calls it once for the command and once for each entry of `plan->rows`, so it already acts as a small function with a clear contract.

In `DeleteTreeItem`, the question is built by wrapping a conditional expression in `std::string(...)` and concatenating the rest. The two literals differ in one word, "active" or "selected", but that has to be found by comparing two long strings. In `IsCustomRoot`, the condition checks `m_bBaseFile` and `m_bCustomLeaf` by hand. `CommandItemData::IsCustomRoot()` returns exactly `!m_bBaseFile && !m_bCustomLeaf`, so the rule is written twice.

I put three small functions in an unnamed namespace at the top: one appends a command row, one saves the file of a root, and one words the delete question. Private members of `CCustomDlg` would also work, but they need declarations in the header, and none of these steps needs the state of the window beyond what it is passed. The lambda could stay with an explicit capture of `root`, but that would leave the construction details in the middle of the handler. The save function still calls `::SaveCustomFile`, and there each `false` carries the name of its parameter, so the meaning is stated once for both handlers.

The order of steps when a row is made should not move. Today the flags gain `Qt::ItemIsEditable`, then the text is set, then `m_bCustomLeaf` becomes 1, and only then does `root->addChild(item)` attach the row. Setting everything before attaching means that the tree never holds a half-prepared item, and a connected handler could otherwise see one. I keep that sequence and still return the `CommandTreeItem*`, because the caller goes on to mark the command with a font or with `m_bBold`.

For the record check, take a base-file group with `m_bBaseFile` 1 and `m_bCustomLeaf` 0. The present condition returns false at `d->m_bBaseFile`; the new one returns false because `!d->IsCustomRoot()` is true. A custom command with the values 0 and 1 is refused in both forms as well. With both values 0 the decision passes to `m_pLabel`, and a null label slot still means false. The null test of `d` has to stay first, since the call dereferences it.

For the question, take a target with the text `AT+CSQ` and `activeItem` true. The present expression gives "Are you sure to delete the active item?", two line breaks, and then ">>>   AT+CSQ". The new function puts "active" into the shared sentence and gives the same bytes, including the three blanks after the arrows. With `activeItem` false the word is "selected", again as today. The question is still built before the box opens, so `target` is alive when its text is read.

`SaveCustomFile` returns whether a file was written, and both handlers ignore that result today. I leave the new save function returning `void`, because reacting to a refused save would be a change of behaviour and not a matter of readability. In Delete the root is still passed explicitly after `delete target`, so the save does not depend on the selection. The comment above that call remains correct and stays.

No caller has to change: the signatures of the handlers are the same, and existing tests that call `OnAddNew()` exercise the same path. The useful checks are that Add New on a custom root appends the command and then its parameter rows in order, that the file of that root is written without a new root, and that both wordings of the delete question match the present text exactly. It is also worth checking that a base-file group with the label of a custom root is still refused.

@@ -10,12 +10,41 @@
 
 #include <QPushButton>
 
+namespace {
+
+// Adds a command with this text as the last child of a custom root. Its label
+// can be edited in place; its record is complete before the tree sees it.
+CommandTreeItem* AppendLeafCommand(QTreeWidgetItem* root, const std::string& text) {
+    auto* item = new CommandTreeItem;
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    CTreeCtrlX::SetItemText(item, text);
+    item->record->m_bCustomLeaf = 1;
+    root->addChild(item);
+    return item;
+}
+
+// Writes the custom file that holds `root`; no file gets a new root.
+void SaveFileOfRoot(CTreeCtrlX& tree, CommandFilesState& state, QTreeWidgetItem* root) {
+    ::SaveCustomFile(tree, state, /*bNewRoot0=*/false, /*bNewRoot1=*/false,
+                     /*bNewRoot2=*/false, root);
+}
+
+// What Delete asks: which item is meant (the context item is the "active"
+// one), and its text.
+std::string DeleteQuestionFor(const QTreeWidgetItem* target, bool activeItem) {
+    const std::string which = activeItem ? "active" : "selected";
+    return "Are you sure to delete the " + which + " item?\n\n>>>   " +
+           CTreeCtrlX::GetItemText(target);
+}
+
+} // namespace
+
 bool CCustomDlg::IsCustomRoot(QTreeWidgetItem* item) const {
     // Known by its record, not by its label: a base-file group may carry the
     // label of a custom root, and its file is never written.
     if (item == nullptr || item->parent() != nullptr) return false;
     const CommandItemData* d = CTreeCtrlX::GetItemData(item);
-    if (d == nullptr || d->m_bBaseFile || d->m_bCustomLeaf || d->m_pLabel == nullptr) return false;
+    if (d == nullptr || !d->IsCustomRoot() || d->m_pLabel == nullptr) return false;
     const int file = d->File();
     return file >= 0 && m_filesState.m_bFileLoaded[file];
 }
@@ -37,15 +66,7 @@
         return;
     }
 
-    auto append = [&](const std::string& text) {
-        auto* item = new CommandTreeItem;
-        item->setFlags(item->flags() | Qt::ItemIsEditable);
-        CTreeCtrlX::SetItemText(item, text);
-        item->record->m_bCustomLeaf = 1;
-        root->addChild(item);
-        return item;
-    };
-    CommandTreeItem* command = append(plan->text);
+    CommandTreeItem* command = AppendLeafCommand(root, plan->text);
     if (plan->tokens) {
         // Its own font marks the tokens: they become bytes again when the
         // item is sent from the tree or by the sequencer.
@@ -53,11 +74,11 @@
     } else {
         command->record->m_bBold = 1;
         for (const std::string& row : plan->rows)
-            append(row);
+            AppendLeafCommand(root, row);
     }
     tree->SetItemBold(command, true);
     // The file of this root, at once; the input line keeps its text.
-    ::SaveCustomFile(*tree, m_filesState, false, false, false, root);
+    SaveFileOfRoot(*tree, m_filesState, root);
 }
 
 void CCustomDlg::DeleteTreeItem(bool activeItem) {
@@ -67,13 +88,11 @@
     if (target == nullptr || target->parent() == nullptr) return;
     QTreeWidgetItem* root = target->parent();
     if (!IsCustomRoot(root) || target->childCount() > 0) return;
-    const std::string question = std::string(activeItem ? "Are you sure to delete the active item?"
-                                                        : "Are you sure to delete the selected item?") +
-                                 "\n\n>>>   " + CTreeCtrlX::GetItemText(target);
+    const std::string question = DeleteQuestionFor(target, activeItem);
     if (msg::Box(question, "Delete Item", msg::MB_YESNO | msg::MB_ICONQUESTION) != msg::IDYES) return;
     if (tree->m_hContextItem == target) tree->m_hContextItem = nullptr;
     delete target; // its record goes with it
     if (tree->GetSelectedItem() == root) root->setExpanded(true);
     // The file of the root it was under, whatever is selected now.
-    ::SaveCustomFile(*tree, m_filesState, false, false, false, root);
+    SaveFileOfRoot(*tree, m_filesState, root);
 }
